A worker of the real-time pool reports ready without having used most of its stack. The first jobs that go deeper then take page faults in the middle of an audio block, when a delay hurts most. Workers should have a reasonable part of their stack resident before they report ready, with small configured stacks still safe. Slightly slower start-up and some extra resident memory per worker are acceptable.

`RealtimeThread::Run` binds `pool` and posts `done_` straight away. At that point the worker has probably touched only the top page or two of its stack, because Linux normally backs a fresh thread stack with memory on first write. The first job with large local buffers or a deep call chain therefore takes a page fault for each new page, inside a batch the audio thread is waiting for. The header promises that a batch allocates nothing while the queue stays within its reserved size, and these faults are a hidden exception to the spirit of that promise.

The right moment is just before `done_.Post()`. Construction waits for that post, and the header already says that construction may allocate and does not belong on the audio thread. Doing the work there means that a worker counted as ready has already paid for its stack. Touching the pages from the constructing thread would mean writing into another thread's stack, and a dummy first batch would depend on what the jobs happen to use. I prefer writing to the pages over locking them, because locking usually runs into a resource limit for unprivileged users. The cost is that the pages can still be reclaimed under memory pressure, which I accept.

The amount needs a bound in both directions. `Options::stackSize` may be small, and 0 means the system default, so a fixed buffer could overflow a small stack. I ask `pthread_getattr_np` for the real size and touch the smaller of 256 KiB and a quarter of it. With an 8 MiB stack and 4096-byte pages that gives 262144 bytes and 64 writes. With a 64 KiB stack it gives 16384 bytes and 4 writes, which leaves three quarters for thread-local data, a guard page and the frames already in use. Today both cases get no such writes before `done_` is posted.

The area comes from `__builtin_alloca`, in the same spirit as the compiler builtin `cpuRelax` uses, and it goes through a volatile pointer so that the writes survive optimisation. The function must not be inlined: if it were, the reserved area could stay part of `Run`'s frame for the worker's whole life, and jobs would run below the prepared pages instead of on them. As a separate function it releases the area when it returns, and later calls reuse the same addresses. If the stack attributes or the page size cannot be read, the function returns without touching anything and the worker starts as it does now.

Nothing in the interface changes; start-up costs a few dozen faults per worker, and up to 256 KiB more per worker becomes resident. That should be far below the default `startTimeoutMs` of 2000. A test should start a pool with a small `stackSize` and check that no worker fails and that a batch completes. A second one could have a job compare `ru_minflt` from `getrusage` with `RUSAGE_THREAD` before and after it writes through a 128 KiB local buffer on a large stack, although a stack reused by the C library could hide the difference there.

@@ -21,6 +21,32 @@
 {
     if (a.load(std::memory_order_relaxed) != static_cast<T>(v))
         a.store(static_cast<T>(v), std::memory_order_release);
+}
+
+// At most this much of its stack a worker touches before it reports ready.
+constexpr std::size_t PrefaultStackBytes = 256 * 1024;
+
+// Writes to the pages of the calling thread's stack that jobs reach first,
+// so that the system provides them now and not by page faults in the middle
+// of a batch. For a thread that has just started: nearly all of its stack is
+// still free, and a quarter of even a small one is safe to use. Never
+// inlined: the area must be given back on return, for the jobs to run on.
+__attribute__((noinline)) void prefaultStack()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    bool const known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+    pthread_attr_destroy(&attr);
+    long const page = sysconf(_SC_PAGESIZE);
+    if (!known || page <= 0)
+        return;
+    std::size_t const bytes = std::min(PrefaultStackBytes, size / 4);
+    auto* const area = static_cast<volatile char*>(__builtin_alloca(bytes));
+    for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page))
+        area[at] = 0;
 }
 
 inline void cpuRelax()
@@ -296,6 +322,9 @@
 void RealtimeThread::Run()
 {
     RealtimeThreadPool& pool = *pool_;
+    // Before the worker counts as ready: the pool's constructor waits for
+    // this, an audio block never does.
+    prefaultStack();
     done_.Post();
     // Poll at least until then (an anticipated burst).
     std::uint64_t pollUntil = 0;
